Every read of an embedded asset repeats work it does not need. Unpacking a file copies its bytes through a 64 KiB stack buffer before they reach the result, and the result grows piece by piece as it fills. The key search measures the full length of each table key it visits, then compares the final candidate again. Listing the keys also regrows its vector. Please make lookup, unpacking and key listing cheaper. The same keys must be found, the same bytes returned, and absent keys and broken streams must still give nothing.

Two pieces of work sit behind reading an asset: finding the entry and, for `get`, unpacking its Brotli stream. Unpacking is probably the larger cost for any file of real size. The lookup still matters, because `compressed` hands out the stored bytes as they are, so finding the entry is nearly all it does. The preview server turns each request path into a key and asks for the stored stream, so that path runs for ordinary page loads.

In `decompress`, each pass offers the decoder a local `buffer` of 65536 bytes and then appends the filled part to `out`. The decoder already keeps recent output in its own window, because later parts of the stream refer back to it. Each byte is therefore copied from the window to `buffer` and then from `buffer` to `out`. Because `out` starts empty and receives at most 64 KiB at a time, it also has to reallocate and move its earlier contents as a larger file comes in.

Take a file of 150000 bytes. With the present loop it needs at least three passes, and if the first two fill the buffer, the pieces are 65536, 65536 and 18928 bytes. All 150000 bytes go through `buffer`, and the string grows along the way. If I offer no output space and take the bytes directly from the decoder, the intermediate copy disappears. When the window is large enough for the whole file, the 150000 bytes probably arrive in one piece, so `out` can allocate once for the full length.

The library supports this directly. `BrotliDecoderDecompressStream` accepts a null output pointer when the available output is zero, and it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when bytes are waiting. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count, and a requested size of zero means no limit of my own. The pointer is only good until the next call on the same state, so I append immediately and keep no reference to it. If anything is left over, the next decompress call asks for output again, so one take per stop is enough.

I considered decoding straight into the string by resizing it ahead of the decoder. That removes `buffer` too, but `resize` writes zeros over space that is about to be overwritten, and the final size is unknown because `Entry` records only the size of the stored stream. I would have to guess a size, grow when the guess is low and trim at the end. Storing the unpacked size would solve that, but it would mean changing the generated table and its header. Taking the decoder's output needs neither a guess nor a new field.

The end of the stream needs care. Success must not be reported while bytes are still waiting, or the tail of the file would be lost. The decoder asks for more output until everything has been taken, and only then returns success, so the loop can stop at any other result. A truncated stream still ends by asking for more input and still counts as a failure, and a corrupt one ends with an error. In both cases the partial output is dropped as it is now. An empty file simply succeeds with an empty string.

In `find`, the comparator converts `e.key` to a `string_view` on every probe, which means scanning to its terminator before the comparison starts. After `std::lower_bound` finishes, the candidate is measured and compared once more for equality. For a wanted key of "/app.js" probed against "/index.html", the present code first counts all 11 characters of the table key, although the second character already decides the order. A three-way comparison reads the shared slash, sees that 'i' is greater than 'a', and stops there. It also recognises an exact match during the search, so no separate equality test is needed.

That comparison must keep the order the table is searched in. `string_view` compares `char` text as unsigned bytes, so I convert both sides to `unsigned char`; otherwise a byte above 127 could sort differently where plain `char` is signed. `strncmp` looks tempting, but it stops at a NUL in both strings and reports them equal. A wanted key of "/index.html" followed by a NUL byte has 12 bytes and is absent today. My loop treats the table key as ended when it meets that NUL, so the key stays absent and the loop does not advance beyond the terminator. A table key that runs on past the wanted key sorts after it.

With the search written as a loop over indices, `<algorithm>` has no remaining purpose here. The substitution of "/index.html" for an empty key or "/" stays in front of the search. The `keys` function appends exactly `kEntryCount` strings, so reserving that count avoids moving the vector's elements during growth. This is a small gain and `keys` is not the busy path, but the size is already known and the order of the result does not change.

A test should read each key that `keys` returns through both `get` and `compressed`, and check that the unpacked bytes match a separate decode of the stored stream. Lookup cases should include the first and last keys, "/index.htm", "/index.html2" and the form with a trailing NUL; the altered forms should be absent as long as the table has no such keys. A file larger than 64 KiB would be useful for the unpacking, if the build contains one. I would leave timing out of the tests and measure it separately, because it depends on the machine and on the files in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a key, finds that key by binary search in the compiled-in table, and
  * returns the file either unpacked or as its stored Brotli stream. Both ways of reading share one
- * lookup, so they agree on which keys exist. Nothing is cached or changed between calls.
+ * lookup, so they agree on which keys exist. Nothing is cached or changed between calls. Unpacked
+ * bytes are copied once, from the decoder's own window into the result.
  */
 #include "assets.hpp"
 
@@ -9,24 +10,44 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace br::assets {
 
 namespace {
 
+// Orders a table key against a wanted one by unsigned byte value, as string_view does: negative
+// when the table key sorts first, zero when both are equal, positive otherwise. It stops at the
+// first difference, so the table key's length is never measured beforehand.
+int compare_key(const char* stored, std::string_view wanted) {
+    for (const char c : wanted) {
+        const auto have = static_cast<unsigned char>(*stored);
+        const auto want = static_cast<unsigned char>(c);
+        if (have != want) return have < want ? -1 : 1;
+        // The wanted key may hold a NUL byte, which matches the terminator here. The table key has
+        // ended and is the shorter one; going on would read past it.
+        if (have == '\0') return -1;
+        ++stored;
+    }
+    return *stored == '\0' ? 0 : 1;
+}
+
 const Entry* find(std::string_view key) {
     if (key.empty() || key == "/") key = "/index.html";
-    const Entry* begin = kEntries;
-    const Entry* end = kEntries + kEntryCount;
-    // The search needs the table in plain byte order; an entry out of place could be missed. The
-    // string_view operand makes `<` compare text, not pointers.
-    auto it = std::lower_bound(begin, end, key, [](const Entry& e, std::string_view k) { return e.key < k; });
-    // lower_bound stops at the first key not below the wanted one, so without the equality test an
-    // absent key would return its neighbour's file.
-    if (it == end || std::string_view(it->key) != key) return nullptr;
-    return it;
+    // The search needs the table in plain byte order; an entry out of place could be missed.
+    std::size_t low = 0;
+    std::size_t high = kEntryCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = compare_key(kEntries[middle].key, key);
+        if (order == 0) return &kEntries[middle];
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string> decompress(const Entry& e) {
@@ -35,16 +56,18 @@
     std::string out;
     const uint8_t* next_in = e.data;
     size_t avail_in = e.size;
-    uint8_t buffer[65536];
     BrotliDecoderResult result;
-    // Each pass offers the whole 64 KiB buffer again and appends only the part that was filled, so
-    // a file of 150000 bytes takes at least three passes.
-    do {
-        uint8_t* next_out = buffer;
-        size_t avail_out = sizeof buffer;
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // No output space is offered, so the decoder stops when bytes in its own window have to leave.
+    // They are appended straight from there, before the next call on `state` can overwrite them.
+    // Success is reported only once every byte has been taken.
+    for (;;) {
+        size_t avail_out = 0;
+        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+        size_t ready = 0;  // zero asks for as much as there is
+        const uint8_t* piece = BrotliDecoderTakeOutput(state, &ready);
+        out.append(reinterpret_cast<const char*>(piece), ready);
+    }
     BrotliDecoderDestroyInstance(state);
     // A truncated stream ends the loop asking for more input, though all of it was given at the
     // start; it counts as a failure and the partial output is dropped.
@@ -73,6 +96,7 @@
 
 std::vector<std::string> keys() {
     std::vector<std::string> out;
+    out.reserve(kEntryCount);
     for (std::size_t i = 0; i < kEntryCount; ++i) out.emplace_back(kEntries[i].key);
     return out;
 }
